A run can leave the output folder in a state that later runs do not put right. When the disk fills up, a short file can be renamed into place truncated and still count as written. A write or rename that fails leaves its temporary file behind. A stale file that cannot be removed drops out of the manifest, so later runs forget it. Folders emptied by the sweep also stay. Please make failed writes report failure and clean up, keep unremovable stale files listed and logged, and remove emptied folders. A failed manifest rename should be logged too.

The output folder is meant to hold what the last run produced, and the manifest is the memory that makes this possible. I see four ways in which the present code breaks that promise without saying so. They belong together, because each one leaves something on disk that the tool does not deal with afterwards.

The first is in how a file is written. Both writeBytes and finish open an ofstream on a temporary name, write to it, and test the stream while it is still open. An ofstream buffers its output, so for a small file that test probably runs before a single byte has reached the disk. The remaining bytes are flushed when the stream is destroyed at the end of the block, and an error at that point is lost. The rename then goes ahead.

Take a writeText call for a.txt with the one-character text "a" on a full disk. Under the present lines the character sits in the buffer, the test passes, the destructor fails silently, and an empty a.txt.tmp may replace a good a.txt while the call reports success. With an explicit close before the test, the failed flush sets the stream's failbit. The call then logs that it cannot write the temporary, returns false, and a.txt keeps its old contents. The file's opening comment promises that no half-written asset is left, so this case should be covered by it.

The second problem is the temporary itself. If the write or the rename fails, the present code returns and leaves the .tmp file beside the target. Only targets go into the manifest, so no sweep will ever pick that file up. It disappears only if a later run writes the same path successfully. Removing it on both failure paths is enough, and I ignore the result of that removal because the failure that matters has already been logged.

Since writeBytes and finish contain the same sequence of steps, I prefer to move it into one local function, replaceFile, rather than correct it twice. The two copies have already drifted apart: writeBytes logs a failed rename, while finish only returns false. With a shared function the manifest gets the same message. It takes Bytes, as writeBytes does, and finish converts its text in the same way as any other string-to-Bytes copy. Creating the parent folder stays in writeBytes, so finish still fails if its root does not exist.

The third problem is in the sweep. finish calls fs::remove with an error_code and never looks at it. The new manifest is then built from written_ alone, so a stale file that could not be removed is no longer listed anywhere. If its folder is read-only during one run, the file survives that run and then every later one, even after the permissions are corrected. I want the name to stay in the manifest until the removal succeeds.

To do that I start a local set, listed, as a copy of written_ and insert the names whose removal failed. I do not insert them into written_ itself, because that member is the record of what this run wrote and should keep that meaning. A set also keeps the manifest sorted, so the existing reason for its stable order still holds. If the file has meanwhile been deleted by hand, fs::remove returns false without setting an error, so the name is dropped as it should be.

I considered making finish return false when a stale file cannot be removed. The assets of the current run are all in place at that point, though, and today this situation still ends in success. A caller that treats false as a failed run would start to fail over a leftover file. A log line and another attempt on the next run seem the better match, so the return value continues to depend on whether the manifest was written.

The fourth problem is the folders. Suppose the old manifest lists img/b.png and img/old/a.png, and the new run wrote only img/b.png. The present loop removes a.png and leaves img/old as an empty folder. The new code goes on to the parent of the removed file: img/old is empty, so it is removed, and then img is tried. Removing img fails because b.png is still in it, and the walk stops there.

That walk works on the relative path and ends when the path has no parent left, so it never reaches the root itself. fs::remove, unlike fs::remove_all, refuses a folder that has entries, which means I need no separate emptiness check. It would, however, delete a symbolic link without looking at what the link points to. Somebody may have linked an asset folder to another place, so I check symlink_status first and stop at anything that is not a real directory. I prefer this to scanning the whole tree for empty folders, because a scan would also remove folders that the sweep had nothing to do with.

The folders can be removed safely only when no task is about to write into them. finish already reads written_ without the lock and therefore has to run after the writers are done, so the sweep adds no new restriction. The comment in the loop says that only names the tool wrote are removed, and it has to mention the emptied folders as well.

For tests, a failed rename is easy to provoke: make a.txt a non-empty directory, call writeText for a.txt, and expect false with no a.txt.tmp left. A failed removal can be produced in the same way, with a manifest that lists old.png while old.png is a non-empty directory. finish should return true and the new manifest should still contain old.png. A third test should use the img example and check that img/old is gone while img/b.png remains. The full-disk case is hard to reproduce portably, so I would rely on reading the code there.

@@ -1,15 +1,56 @@
-// Writes go to a temporary name first and are renamed into place, so a crash never leaves a half-written asset.
+// Writes go to a temporary name first and are renamed into place once closed without error, so neither a crash nor a
+// full disk leaves a half-written asset.
 #include "core/Output.h"
 
 #include "core/Log.h"
 #include "core/Scramble.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace assetgen {
+
+namespace {
+
+// Puts bytes at target by way of a temporary name. On failure it logs one line, removes the
+// temporary and leaves target as it was.
+bool replaceFile(const fs::path& target, const Bytes& bytes) {
+  // The temporary file sits beside its target, which keeps the rename within one folder.
+  const fs::path temporary = target.string() + ".tmp";
+  std::error_code error;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes are flushed only on close, so a full disk may not show before it.
+  file.close();
+  if (!file) {
+    logLine("cannot write %s", temporary.c_str());
+    fs::remove(temporary, error);
+    return false;
+  }
+  fs::rename(temporary, target, error);
+  if (error) {
+    logLine("cannot move %s into place: %s", target.c_str(), error.message().c_str());
+    fs::remove(temporary, error);
+    return false;
+  }
+  return true;
+}
+
+// Removes the folders above a swept file that are now empty, from the innermost outwards. The walk
+// stops at the first folder still in use and never reaches the root itself.
+void removeEmptyFolders(const fs::path& root, const fs::path& relFile) {
+  for (fs::path folder = relFile.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    // A linked folder is left alone, because remove would delete the link whatever it points to.
+    if (!fs::is_directory(fs::symlink_status(root / folder, error))) return;
+    if (!fs::remove(root / folder, error)) return;
+  }
+}
+
+}  // namespace
 
 // Writes the files of one run under a root folder and keeps track of their names. Images are
 // encoded and scrambled before they reach writeBytes, while text goes there directly. A path is
@@ -26,21 +67,7 @@
     logLine("cannot create folder %s: %s", target.parent_path().c_str(), error.message().c_str());
     return false;
   }
-  // The temporary file sits beside its target, which keeps the rename within one folder.
-  const fs::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      logLine("cannot write %s", temporary.c_str());
-      return false;
-    }
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    logLine("cannot move %s into place: %s", target.c_str(), error.message().c_str());
-    return false;
-  }
+  if (!replaceFile(target, bytes)) return false;
   // The lock covers only the set, so workers writing different paths do not wait for each other's
   // disk access.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -72,37 +99,36 @@
 
 bool Output::finish() {
   const fs::path manifest = root_ / kManifestName;
+  // Starts as what this run wrote; stale files that cannot be removed join it below.
+  std::set<std::string> listed = written_;
   Bytes previous;
   // On a first run there is no manifest to read, so nothing is removed.
   if (readFile(manifest, previous)) {
     std::istringstream lines(std::string(previous.begin(), previous.end()));
     std::string line;
     while (std::getline(lines, line)) {
-      // Only names this tool wrote itself are ever removed, and never outside the root.
+      // Only names this tool wrote itself and the folders they leave empty are ever removed, and
+      // never outside the root.
       if (line.empty() || line.find("..") != std::string::npos || line.front() == '/') continue;
       // If the old manifest lists a.png and b.png and this run wrote only a.png, the loop skips
       // a.png and removes b.png.
       if (written_.count(line)) continue;
       std::error_code error;
       fs::remove(root_ / line, error);
+      if (error) {
+        // The file is still there, so it stays in the manifest and the next run tries again.
+        logLine("cannot remove stale %s: %s", line.c_str(), error.message().c_str());
+        listed.insert(line);
+        continue;
+      }
+      removeEmptyFolders(root_, line);
     }
   }
   std::string text;
   // The set iterates in sorted order, so the manifest does not depend on which worker finished
   // first.
-  for (const std::string& name : written_) text += name + "\n";
-  const fs::path temporary = manifest.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-      logLine("cannot write %s", temporary.c_str());
-      return false;
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, manifest, error);
-  return !error;
+  for (const std::string& name : listed) text += name + "\n";
+  return replaceFile(manifest, Bytes(text.begin(), text.end()));
 }
 
 bool readFile(const fs::path& path, Bytes& out) {
